The clipboard text of copied elements is meant to be kept anywhere text is kept, and mail programs and note tools break long text into lines. Today the tests try only one wrapped string: four bytes, decoded directly, with a break between two base64 groups. No test pastes wrapped elements into an editor. Please cover this: elements whose text was wrapped with line breaks, with or without indentation, should paste exactly like the unwrapped text, breaks at any position in the base64 should decode, and wrapped text that is damaged or carries quote marks should still be refused with the right notice.

The clipboard header says that decoding skips the line breaks and spaces that text tools add, and that it rejects anything else outside the alphabet. That promise lets somebody mail copied elements or keep them in a note. The tests hold it down with a single check: `DecodeBase64("Zm9v\r\nYg==\n", 0, decoded)` must give the bytes of "foob". The check is correct but narrow, so I want to widen it without touching the program.

The narrowness is in where the break falls. In `"Zm9v\r\nYg==\n"` the first break stands between two complete groups of four characters and the second stands at the very end. A decoder that read four characters at a time and looked for whitespace only between groups would pass this check. Real tools wrap at a fixed column, and once a prefix precedes the base64, that column has no relation to the group boundaries.

The second gap is the route. The existing wrapped check calls the decoder directly and starts at position 0. A paste has to recognise `ClipboardPrefix` first, start decoding behind it, and then load the bytes as a parameter file. I want a test that goes through Ctrl+C and Ctrl+V with wrapped text in between, because that is what a user does.

To build such text I add a small function, `Wrapped`, which cuts a text into pieces of a given width and puts a chosen break after each piece, including the last. Handwritten literals would work for the short base64 strings, but not for a copied element file, whose text comes from the program. A free function beside the fixture suits this better than a fixture method, because the `Base64` test is a plain `TEST` and needs it too.

The paste test copies a Wood and a Fire, then pastes the text as copied into a second editor that already holds a Swing. The saved bytes after that paste are the reference. For each kind of break, the test undoes the paste, puts the wrapped text on the clipboard, pastes again, and expects the notice "Pasted 2 elements" and the same saved bytes. Comparing whole saved files is stricter than picking out a few fields, and it needs no knowledge of the file layout. The breaks are "\n", "\r\n" and "\n  ", the last standing for a tool that indents its continuation lines.

The width there is 76, a common line length for base64 in mail. The whole clipboard text is wrapped, not just the base64 part, so the prefix counts towards the first line. "korvane-elements:" has 17 characters and therefore stays whole, and 59 base64 characters follow it before the first break. Since 59 is not a multiple of four, that break lands inside a group. The test also asserts that the copied text is longer than 76 characters, because otherwise it would never be broken in the middle and the case would prove little.

For the decoder itself I take "Zm9vYg==" and wrap it at every width from 1 to 8. Width 3 with "\n" gives "Zm9\nvYg\n==\n", which breaks inside the first group and again before the padding. Width 7 gives "Zm9vYg=\n=\n", where the break separates the two padding characters. Each result must decode to 'f', 'o', 'o', 'b', as the unwrapped text does. A plain space serves as a break as well, since the header names spaces and the present check contains none. Each pass uses a fresh vector, so nothing depends on whether a failed decode clears its output.

The decoder's second argument also deserves a value other than 0. I place "\r\nZm9v" behind the prefix and decode from the prefix's length, expecting "foo". The prefix contains '-' and ':', which lie outside the alphabet, so starting too early would fail. Tolerance must not hide a cut, either: "Zm9\n" has four characters but only three digits, and it joins the strings that have to be rejected.

The refusals need the same care at the editor's level. The bytes 1, 2, 3, 4 encode to "AQIDBA==", and at width 4 they become "AQID\nBA==\n". That text decodes but is no parameter file, so it must give "Not pasted: damaged elements", as the unwrapped bytes 1, 2, 3 already do. With "\n> " as the break, as in a quoted mail, the '>' is outside the alphabet and the notice must be "Nothing to paste".

Both cases join the existing table, so they inherit its checks that the saved bytes and the selection stay as they were. The table then holds seven texts, so the comment about the five refused pastes has to say seven. Every existing check stays. I have not run the new cases; they rest on the header's description of decoding and on the notices that the table already expects.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::ContentX;
+
+// The text as a text tool wraps it: pieces of at most `width` characters, each followed by lineBreak.
+std::string Wrapped(const std::string& text, std::size_t width, const std::string& lineBreak) {
+  std::string wrapped;
+  for (std::size_t at = 0; at < text.size(); at += width)
+    wrapped += text.substr(at, width) + lineBreak;
+  return wrapped;
+}
 
 // Both helpers press the real key chords, so the tests cover the keyboard route too. Every session
 // a test opens works on the one clipboard text, which a test can also read or set directly.
@@ -65,6 +73,35 @@
   // One undo takes back both pasted elements together.
   b->Undo();
   EXPECT_EQ(b->Saved(), before);
+}
+
+// Mailed or kept in a note, the text may come back broken into lines; it still carries the elements.
+TEST_F(ClipboardTest, WrappedTextIsPastedLikeTheTextAsCopied) {
+  a->Add(Wood, 300, 150);
+  a->Add(Fire, 500, 220);
+  for (int i = 0; i < 2; ++i)
+    a->document.elements[i].selected = true;
+  Copy(*a);
+  const std::string copied = clipboard.text;
+  // Wide enough to leave the prefix whole; the text must be longer, or nothing would be broken.
+  const std::size_t width = 76;
+  ASSERT_GT(copied.size(), width);
+
+  auto b = NewSession();
+  b->Add(Swing, 100, 100);
+  const std::vector<uint8_t> before = b->Saved();
+  Paste(*b);
+  ASSERT_EQ(b->document.count, 3);
+  const std::vector<uint8_t> pasted = b->Saved();
+  for (const char* lineBreak : {"\n", "\r\n", "\n  "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    b->Undo();
+    ASSERT_EQ(b->Saved(), before);
+    clipboard.text = Wrapped(copied, width, lineBreak);
+    Paste(*b);
+    EXPECT_EQ(b->Notice(), "Pasted 2 elements");
+    EXPECT_EQ(b->Saved(), pasted);
+  }
 }
 
 // Pasted where the copied element stands, the copy is lifted 5 rows so that both blocks show.
@@ -116,6 +153,10 @@
       {std::string(ClipboardPrefix) + EncodeBase64({4, 'K', 'O', 'R', 'V', 'A', 's', 'P', 'F', 0, 0, 9}),
        "Not pasted: damaged elements"},
       {std::string(ClipboardPrefix) + EncodeBase64({1, 2, 3}), "Not pasted: damaged elements"},
+      // Wrapped text is judged the same way; the quote marks of a mail are not base64.
+      {std::string(ClipboardPrefix) + Wrapped(EncodeBase64({1, 2, 3, 4}), 4, "\n"),
+       "Not pasted: damaged elements"},
+      {std::string(ClipboardPrefix) + Wrapped(EncodeBase64({1, 2, 3, 4}), 4, "\n> "), "Nothing to paste"},
   };
   for (const auto& c : cases) {
     clipboard.text = c.text;
@@ -124,7 +165,7 @@
     EXPECT_EQ(a->Saved(), before) << c.text;
     EXPECT_TRUE(a->document.elements[0].selected) << c.text;
   }
-  // None of the five refused pastes left an undo step, and neither did Add.
+  // None of the seven refused pastes left an undo step, and neither did Add.
   EXPECT_FALSE(CanUndo(a->editor.history));
 }
 
@@ -163,9 +204,22 @@
   std::vector<uint8_t> decoded;
   EXPECT_TRUE(DecodeBase64("Zm9v\r\nYg==\n", 0, decoded));  // as a text tool wraps it
   EXPECT_EQ(decoded, (std::vector<uint8_t>{'f', 'o', 'o', 'b'}));
-  // In turn: a group cut short, a single digit that holds only 6 bits, data after the padding, a
-  // character outside the alphabet, and padding in front.
-  for (const char* bad : {"Zm9", "Z===", "Zg==Zg==", "Zm9v!", "=Zm9"})
+  // Among these widths the break falls inside a group, before the padding and between its two characters.
+  for (const char* lineBreak : {"\n", "\r\n", " "})
+    for (std::size_t width = 1; width <= 8; ++width) {
+      std::vector<uint8_t> unwrapped;
+      EXPECT_TRUE(DecodeBase64(Wrapped("Zm9vYg==", width, lineBreak), 0, unwrapped)) << width;
+      EXPECT_EQ(unwrapped, (std::vector<uint8_t>{'f', 'o', 'o', 'b'})) << width;
+    }
+  // Decoding can start behind a prefix, and a break may follow the prefix at once.
+  const std::string prefix = ClipboardPrefix;
+  std::vector<uint8_t> behindPrefix;
+  EXPECT_TRUE(DecodeBase64(prefix + "\r\nZm9v", prefix.size(), behindPrefix));
+  EXPECT_EQ(behindPrefix, (std::vector<uint8_t>{'f', 'o', 'o'}));
+  // In turn: a group cut short, the same with a break in the missing digit's place, a single digit
+  // that holds only 6 bits, data after the padding, a character outside the alphabet, and padding in
+  // front.
+  for (const char* bad : {"Zm9", "Zm9\n", "Z===", "Zg==Zg==", "Zm9v!", "=Zm9"})
     EXPECT_FALSE(DecodeBase64(bad, 0, decoded)) << bad;
 }
 
